In the tests for MeaningfulDecimals and ReadoutPlace, a row of the case tables is hard to read on its own. The values are told apart by position alone, and the ReadoutPlace rows put two rectangles of the same type, Screen and Expected, next to each other. The explanations stand away from the rows they concern, and one of them points to "the fourth case", which goes wrong as soon as a case is inserted above it. Make each row say what its values are, and put each explanation at its case. Inputs, expected results and failure messages stay as they are.

Both tests run a loop over a local array of an unnamed struct, and the rows fill that struct by position. In the MeaningfulDecimals table a row such as {10.5, 2} makes sense only after a look back at the two fields. In the ReadoutPlace table the cost is higher, because a row holds a name, a list of rectangles and then two more QRect values, Screen and Expected. A row that ends in "screen, above" can be guessed from the variable names. A row that ends in QRect(0, 0, 1600, 310), above takes a moment longer, and a swap of the two would compile without complaint.

The second weakness is where the explanations stand. The comment above the MeaningfulDecimals table talks about 10, 10.5, the sign of a scale and 1e300 in one block, so the reader has to match each remark to a row further down. In the ReadoutPlace table the remarks are attached to the fields Others and Expected, although they describe particular cases and not the fields. The remark about the one-pixel strips finds its row by counting to the fourth case. A case inserted above that row would make the comment false, and no test would notice.

I want to use designated initializers for the rows. They are part of C++20, and the program already depends on that version, since TPixelPoint has a defaulted operator== as a friend. Each row then names Scale and Decimals, or Name, Others, Screen and Expected, at the point where the value stands. The standard also requires the designators to follow declaration order, so the rows keep the order they have now.

I considered value-parameterized tests, which GoogleTest offers for tables like these. They would turn each row into a test of its own, but they need a named parameter type at namespace scope. The rectangles below, above, right and left, which the rows share, would have to move out of the test body as well. That is a lot of rearrangement for tables of eleven and six rows, and it would change the names under which the tests run. A separate EXPECT_EQ for each case would repeat the call without making the arguments any clearer.

With the fields named, the explanations can move to the rows. In the MeaningfulDecimals table, 10 gets the remark 0.1 <= 1/10 and 10.5 gets 0.1 > 1/10.5, so the two sides of the boundary stand next to each other. The remark about the sign goes to -50, and the one about the cap goes to 1e300. One general sentence stays above the table, namely that the scales sit on both sides of powers of ten, because it describes the whole selection.

In the ReadoutPlace table, the remark about the strips belongs to the case where all but left is taken. There, the strip at row 319 touches the last row of below, the strip at row 99 touches the last row of above, and the strip at column 519 touches the last column of right. The same case shows that a free place off the screen beats an overlapping one on it, since left starts at column -20. The fallback to below belongs to the case where everything is taken. With the comments placed this way, no remark needs to count rows.

The values themselves must not move. For the scale 10.5 the table expects 2 today and still expects 2 afterwards, because 10.5 is greater than 10 but not greater than 100. For the case named "all but left taken, left off the screen" the expected rectangle is left, QRect(-20, 100, 120, 20), both before and after. The new rows pass the same arguments to MeaningfulDecimals and ReadoutPlace, so what can go wrong here is a copying mistake. I therefore have to compare the numbers row by row.

The initialization needs a short check too. Others is a std::vector<QRect>, and .Others = {plot} builds it from a braced list, just as the positional form does. An integer constant such as 10 for the double field Scale is no narrowing problem, since the value is exactly representable. Every row names all the fields of its struct, so no field silently takes a default value, and a warning about missing initializers has no cause.

The loops stay untouched. They read the same fields and still append c.Scale or c.Name to a failure, so a failing case is identified as it is now. No new test is needed, because the coverage is the same eleven scales and six placements. What the tests pin down remains the boundary at powers of ten, the cap, and the order of places around the plot window.

@@ -11,24 +11,22 @@
 
 // Neighbouring pixels lie 1/scale apart; d decimals tell them apart once 10^-d <= 1/scale.
 TEST(CoordinateText, DecimalsAreTheFewestThatTellNeighbouringPixelsApart) {
-    // The scales sit on both sides of powers of ten: 10 needs one decimal because 0.1 <= 1/10,
-    // while 10.5 needs two because 0.1 > 1/10.5. The sign of a scale does not count, and 1e300
-    // stops at the cap.
+    // The scales sit on both sides of powers of ten.
     const struct {
         double Scale;
         int Decimals;
     } cases[] = {
-        {0.001, 0},
-        {1, 0},
-        {1.0000001, 1},
-        {10, 1},
-        {10.5, 2},
-        {-50, 2},
-        {100, 2},
-        {100.00000000000001, 3},
-        {4096, 4},
-        {1e16, 16},
-        {1e300, MaxReadoutDecimals},
+        {.Scale = 0.001, .Decimals = 0},
+        {.Scale = 1, .Decimals = 0},
+        {.Scale = 1.0000001, .Decimals = 1},
+        {.Scale = 10, .Decimals = 1},    // 0.1 <= 1/10
+        {.Scale = 10.5, .Decimals = 2},  // 0.1 > 1/10.5
+        {.Scale = -50, .Decimals = 2},   // the sign of a scale does not count
+        {.Scale = 100, .Decimals = 2},
+        {.Scale = 100.00000000000001, .Decimals = 3},
+        {.Scale = 4096, .Decimals = 4},
+        {.Scale = 1e16, .Decimals = 16},
+        {.Scale = 1e300, .Decimals = MaxReadoutDecimals},  // stops at the cap
     };
     for (const auto& c : cases) EXPECT_EQ(MeaningfulDecimals(c.Scale), c.Decimals) << c.Scale;
 }
@@ -54,23 +52,28 @@
     const QRect below(100, 300, 120, 20), above(100, 80, 120, 20), right(400, 100, 120, 20), left(-20, 100, 120, 20);
     const struct {
         const char* Name;
-        // The one-pixel strips in the fourth case each touch only the last row or column of a
-        // place, which is enough to rule it out.
         std::vector<QRect> Others;
         QRect Screen;
-        // A free place off the screen beats an overlapping one on it; with none free, below is the
-        // fallback.
         QRect Expected;
     } cases[] = {
-        {"alone", {plot}, screen, below},
-        {"a control window just below", {plot, QRect(0, 300, 150, 50)}, screen, above},
-        {"below and above taken", {plot, QRect(50, 310, 100, 5), QRect(90, 0, 20, 81)}, screen, right},
-        {"all but left taken, left off the screen",
-         {plot, QRect(0, 319, 500, 1), QRect(0, 99, 500, 1), QRect(519, 0, 1, 500)},
-         screen,
-         left},
-        {"below off a short screen", {plot}, QRect(0, 0, 1600, 310), above},
-        {"everything taken", {QRect(-500, -500, 2000, 2000)}, screen, below},
+        {.Name = "alone", .Others = {plot}, .Screen = screen, .Expected = below},
+        {.Name = "a control window just below",
+         .Others = {plot, QRect(0, 300, 150, 50)},
+         .Screen = screen,
+         .Expected = above},
+        {.Name = "below and above taken",
+         .Others = {plot, QRect(50, 310, 100, 5), QRect(90, 0, 20, 81)},
+         .Screen = screen,
+         .Expected = right},
+        // The one-pixel strips each touch only the last row or column of a place, which is enough
+        // to rule it out. A free place off the screen beats an overlapping one on it.
+        {.Name = "all but left taken, left off the screen",
+         .Others = {plot, QRect(0, 319, 500, 1), QRect(0, 99, 500, 1), QRect(519, 0, 1, 500)},
+         .Screen = screen,
+         .Expected = left},
+        {.Name = "below off a short screen", .Others = {plot}, .Screen = QRect(0, 0, 1600, 310), .Expected = above},
+        // With no place free, below is the fallback.
+        {.Name = "everything taken", .Others = {QRect(-500, -500, 2000, 2000)}, .Screen = screen, .Expected = below},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadoutPlace(plot, size, c.Others, c.Screen), c.Expected) << c.Name;
 }
